The app-open control loses track of its advertisement when calls overlap. A `LoadAd` during a show unhooks the advertisement on screen, so the caller's continuation does not run when it closes. A second load answer replaces a held advertisement without unhooking it, and a delayed retry throws away one that is ready. A `ShowAd` refused during a show also changes the placement under which the running show's revenue is reported. An advertisement should stay held, with its continuation and placement, until its show is over, and overlapping loads should leave exactly one advertisement held and subscribed.

`LoadAd` is public, but it is written as if it only ran between shows. It releases whatever `_appOpenAd` holds and resets the pointer before it sends the new request. That is right for an advertisement that has finished or was never shown. For one that is on screen it is wrong, because `Release` removes the handlers at once, so `OnAdFullScreenContentClosed` no longer reaches this control and `RunAction` is not called for that show. The class promises that the continuation runs once, and a game waiting on it would probably stay stuck behind the advertisement.

The same assumption appears in three other places. `OnLoaded` assigns `_appOpenAd = std::move(ad)` without looking at what is already there, so with two requests in flight the first advertisement is overwritten while its handlers stay subscribed. The retry after a failed load calls `LoadAd` unconditionally, so it discards a good advertisement that another request delivered during the wait. `ShowAd` writes `placement` before it checks readiness, so a refused request renames the show that is still running.

All of these need one question answered: is the held advertisement in its show? A new member flag would do it, but the class declaration would have to change, and the flag would have to be kept in step with every notification. The SDK object already carries the answer. `ShowAd` treats a held advertisement whose `CanShowAd()` is false as not ready, and an advertisement that has been shown cannot be shown again. So I put the test "held and not showable" in a small file-local helper, `IsInShow`. It relies on `CanShowAd()` turning false as soon as `Show()` is called, which is probably so but should be confirmed against the SDK.

With that test, `LoadAd` logs a message and returns when a show is running. No request is lost, because the closed and failed handlers each call `LoadAd` themselves. Those handlers can then no longer leave the release to `LoadAd`, since the finished advertisement would still look like one in its show and the load would be refused. They therefore release it first, after `RunAction()`, and call `LoadAd` with nothing held. `Release` puts off the destruction until the notification has returned, so calling it inside the advertisement's own handler stays safe. Keeping `RunAction()` ahead of the release has a further benefit: a continuation that calls `LoadAd` is turned away, and one request goes out instead of two.

For a late answer in `OnLoaded` I considered always keeping the held advertisement, but today the newest one wins and I see no reason to change that while nothing is on screen. The unshown one is released and the new one takes its place. During a show the newcomer has to give way. It was never subscribed, so a plain `Destroy()` is enough, and the closing handler asks for a fresh one. The retry only needs to check that nothing is held when its wait ends.

Take `ShowAd("resume", a)` followed by `LoadAd()` while the advertisement is up. At present the advertisement is released, a new one is requested, and `a` is not run when the screen closes. With the new lines `LoadAd` returns early, the close runs `a`, the finished advertisement is released, and one load follows. If `ShowAd("back_fill", b)` arrives during that show, `b` runs at once in both versions and the same "App open ad is not ready yet." error is logged. Today, however, `placement` becomes "back_fill", and a paid notification arriving afterwards is reported under it. Afterwards it stays "resume".

Now take two `LoadAd()` calls in a row, both answered with an advertisement. Today the second answer overwrites the first, whose six handlers remain attached to this control. With the new lines the first is released before the second is stored and subscribed, so `HasAd()` is still true and only one advertisement can notify the control.

There is one trade-off. If the SDK never reported the end of a show, an outside `LoadAd` could no longer replace that advertisement, whereas today it can. I accept this, because the continuation depends on that same notification. The closed and failed handlers also check for a held advertisement before releasing it, so calling them with nothing loaded still goes straight to the load.

Tests should pin down a load during a show, with the continuation running exactly once and a single load request after the close. They should also cover a second answer arriving both before and during a show, a retry that comes due while an advertisement is ready, and the placement after a refused show. The plain cycle of load, show, close and reload should give the same sequence of loads as before.

@@ -2,12 +2,22 @@
  * Keeps one app-open advertisement loaded and replaces it after each show. LoadAd leads to
  * OnLoaded, which stores the advertisement and subscribes the handlers; ShowAd stores the
  * continuation, and the closed or failed notification runs it and loads the next. A failed load
- * returns to LoadAd through the base's delayed retry.
+ * returns to LoadAd through the base's delayed retry, unless an advertisement is held by then.
+ * An advertisement in its show stays held until its closed or failed notification: no other load,
+ * answer or show request takes its place.
  */
 #include "src/services/Ads/AppOpenAdAdmobManager.h"
 
+#include <utility>
+
 #include "src/services/Ads/AdsManager.h"
 #include "src/services/Ads/AdsServices.h"
+
+namespace {
+// Whether the held advertisement was shown and its closed or failed notification has not let it go
+// yet. An advertisement can be shown once, so a held one that cannot be shown is in its show.
+bool IsInShow(const std::shared_ptr<sdk::AppOpenAd>& ad) { return ad && !ad->CanShowAd(); }
+}  // namespace
 
 void AppOpenAdAdmobManager::Start() { EnsureKey(); }
 
@@ -21,13 +31,15 @@
 
 void AppOpenAdAdmobManager::LoadAd() {
     EnsureKey();
-    // The old advertisement is unhooked before the new request, so its late notifications no
-    // longer reach this control. LoadAd is also called from that advertisement's own handlers,
-    // which is why Release puts off the destruction.
-    if (_appOpenAd) {
-        Release(_appOpenAd);
-        _appOpenAd.reset();
+    // Letting go of an advertisement in its show would lose its closed notification, and the
+    // continuation with it. That notification asks for the next load itself.
+    if (IsInShow(_appOpenAd)) {
+        KorvelLog::Log("App open ad is being shown, the next one loads after it.");
+        return;
     }
+    // An unshown advertisement is unhooked before the new request, so its late notifications no
+    // longer reach this control.
+    if (_appOpenAd) Release(std::exchange(_appOpenAd, nullptr));
     KorvelLog::Log("Loading app open ad.");
     engine::Ref<AppOpenAdAdmobManager> self(this);
     sdk::AppOpenAd::Load(adKey, sdk::AdRequest{},
@@ -41,21 +53,34 @@
 void AppOpenAdAdmobManager::OnLoaded(std::shared_ptr<sdk::AppOpenAd> ad, std::shared_ptr<sdk::LoadAdError> error) {
     if (error) {
         KorvelLog::LogError("App open ad failed to load an ad with error : " + error->ToString());
-        TryLoadAd([this] { LoadAd(); });
+        TryLoadAd([this] {
+            // Another request may have been answered during the wait; its advertisement is kept.
+            if (!_appOpenAd) LoadAd();
+        });
         return;
     }
     if (!ad) {
         KorvelLog::LogError("Unexpected error: App open ad load event fired with  null ad and null error.");
         return;
     }
+    // Requests can overlap, so an earlier answer may already be held. One in its show stays, and
+    // the new one, which has no handlers yet, is given back; an unshown one makes way.
+    if (IsInShow(_appOpenAd)) {
+        KorvelLog::Log("App open ad loaded during a show, it is dropped.");
+        ad->Destroy();
+        return;
+    }
+    if (_appOpenAd) Release(std::exchange(_appOpenAd, nullptr));
     _appOpenAd = std::move(ad);
     Subscribe(*_appOpenAd);
 }
 
 void AppOpenAdAdmobManager::ShowAd(const std::string& showPlacement, std::function<void()> action) {
-    // Kept for OnAdPaid, which runs later and has no placement of its own.
-    placement = showPlacement;
-    if (!_appOpenAd || !_appOpenAd->CanShowAd()) {
+    // Kept for OnAdPaid, which runs later and has no placement of its own. A request refused
+    // because of a running show leaves the placement of that show alone.
+    const bool inShow = IsInShow(_appOpenAd);
+    if (!inShow) placement = showPlacement;
+    if (!_appOpenAd || inShow) {
         KorvelLog::LogError("App open ad is not ready yet.");
         if (action) action();
         return;
@@ -65,14 +90,19 @@
 }
 
 void AppOpenAdAdmobManager::OnAdFullScreenContentClosed() {
-    // The continuation runs before LoadAd lets the finished advertisement go.
+    // The continuation runs while the finished advertisement is still held, so a LoadAd called from
+    // it gives way to the one below. The advertisement is let go inside its own notification, which
+    // is why Release puts off the destruction.
     RunAction();
+    if (_appOpenAd) Release(std::exchange(_appOpenAd, nullptr));
     LoadAd();
 }
 
 void AppOpenAdAdmobManager::OnAdFullScreenContentFailed(const sdk::AdError& error) {
     AdmobEventBase::OnAdFullScreenContentFailed(error);
+    // The same order as after a close.
     RunAction();
+    if (_appOpenAd) Release(std::exchange(_appOpenAd, nullptr));
     LoadAd();
 }
 
